The test for side planes on origin lines starts from a single situation: the slanted side's plane stands through the line's end at the origin. The comment at the top of the file promises the same for either end point, so the end at the top of the triangle needs coverage too. The planes that must be left alone are also checked too loosely, by construction code alone, and the upright side's plane is not looked at. Please cover both ends, check that the untouched planes keep their whole definition, and check that the triangle still closes after the height grows.

The file's opening comment states a rule about planes: a side plane through one of its own line's end points, with its normal kept, is put through both end points, so that it turns with the line. The single test exercises half of that. It calls define_plane_through_point(slanted, q[0]), where q[0] is the end at the origin, and then expects constrain_origin_lines() to report 1. The case where the plane stands through p[0], the end at (40, 30), is not tried.

That second case matters because the two ends fail in different ways when the rule is missed. The height dimension goes from 30 to 45. A plane that keeps its normal keeps the slope 30/40, which is 0.75. If it stands through the origin, it still passes (40, 30) and misses the new top at (40, 45). If it stands through the top, it passes (40, 45) but reaches y = 15 at x = 0, so it misses the origin. Only a plane through both points has the slope 45/40, which is 1.125.

The second weakness is in the checks on planes that should stay as they are. For the base, the test compares only object_construction(base) with base_code. For the centre line it compares only the code with PLANE_THROUGH_POINT. A plane that kept its code but was given another point as its member would pass both checks. The upright side's plane is not examined at all, because the loop that sorts the lines has no branch for it.

I want both starting situations to run through the same body. Copying the test would duplicate the line search and the curve checks, and the two copies could drift apart. The file currently makes OriginLinePlanes an alias of kvtest::ChangedPartTest. Turning it into a small derived fixture lets me give it a member function that takes the chosen end, and play, Result and expect_unchanged remain reachable because they are protected members of the base. The suite name and the existing test name stay the same.

For the untouched planes I compare a snapshot taken before constrain_origin_lines() with one taken after it. The snapshot is a vector holding the construction code followed by the serial of every member. I prefer this to naming the expected members one by one, since that would tie the test to the member layout of each construction. A vector of integers also prints readably when EXPECT_EQ fails. The base's code is the first element, so the present check on base_code is contained in the new comparison.

The moment of each snapshot matters. The base and the upright side can be captured before the test redefines anything, just as base_code is today. The centre line's plane has to be captured after define_plane_through_point(centre, p[1]), because that call is the test's own setup and is meant to change it. The explicit check that the centre plane still has PLANE_THROUGH_POINT stays, because it says directly which state a centre line is allowed to keep.

The order of the two members needs some care. Starting from the origin end, the present test requires member 1 to be p[0] and member 2 to be q[0], and I keep that exactly. Starting from the top, the comment promises only that the plane passes through both end points. The function probably uses the same order there, but I have nothing that states it, so for that case I accept either order as long as the two members are the line's two end points.

To find the upright side, the loop gets a final else. A line that is not a centre line, is not slanted and has a direction whose y is above the tolerance can only be the vertical one in this triangle. The ASSERT_NE on the product of the indices then covers all four lines, so a missing upright side stops the inspection before its plane is used. The indices are small numbers in a drawing of six entities, so the product is in no danger of overflowing.

The second call to constrain_origin_lines() is already expected to return 0. I add that the slanted plane's definition is the same after that call as before it. A return value of 0 alone would not reveal a silent rewrite, and comparing the definition costs one snapshot.

After the height has grown, the present checks pin B3 from (40, 45) to (0, 0) and the upper end of B2. I also pin the rest of the triangle in the drawing plane: B2 keeps x = 40 at both ends and starts at y = 0, and B1 still runs from (0, 0) to (40, 0). These values follow from the base dimension, which is not altered, and from the corners the sides share. Together they show that the three sides close, rather than that one side alone lands correctly.

The skip for a missing ezdxf moves into the shared function along with everything else. GTEST_SKIP returns from the function it stands in, and each test does nothing after calling that function, so the effect is the same as before: the model checks have already run and only the curve checks are left out. The comment at the top should say that either end is covered, and the comment inside the inspection should no longer claim that the slanted plane always starts at the origin.

@@ -1,6 +1,7 @@
 // Origin-line planes on a loaded part: a right triangle whose slanted side
 // runs from the part origin. A side plane that stands through one of its
-// own line's end points with its normal kept is put through both end points,
+// own line's end points, at the origin or at the top, with its normal kept
+// is put through both end points,
 // so that it turns with the line; a centre line and other planes are left
 // alone. Regenerated unchanged every curve stays, and
 // when the height grows the slanted side still joins the origin to the top.
@@ -41,17 +42,32 @@
     return a.serial != load_pipeline_state().ucs_xy_plane.serial ? a : b;
 }
 
-using OriginLinePlanes = kvtest::ChangedPartTest;
+// The construction code of a plane, followed by the serials of its members.
+std::vector<std::int32_t> construction_and_members(ObjectRef plane) {
+    std::vector<std::int32_t> out{object_construction(plane)};
+    for (std::int32_t n = 1; n <= member_count(plane); ++n) out.push_back(get_member(n, plane).serial);
+    return out;
+}
 
-TEST_F(OriginLinePlanes, ASidePlaneThroughItsOwnEndPointTurnsWithTheLine) {
+// The end of the slanted side its plane stands through at first.
+enum class SlantedEnd { ORIGIN, TOP };
+
+class OriginLinePlanes : public kvtest::ChangedPartTest {
+protected:
+    // Puts the slanted side's plane through the one end, constrains the
+    // origin lines and checks the planes and the curves of the grown part.
+    void check_slanted_side_turns(SlantedEnd end);
+};
+
+void OriginLinePlanes::check_slanted_side_turns(SlantedEnd end) {
     const std::string dxf = kvtest::drawing_with_centre_lines(triangle_from_origin());
     const Result r = play(dxf, 2, 45, [&] {
         const auto lines = kvtest::records_of(EntityKind::LINE);
         ASSERT_EQ(lines.size(), 4u);
-        // The slanted side's plane through its end at the origin and the
-        // centre line's plane through its own start; the base keeps its
-        // definition.
-        std::int32_t slanted_line = 0, base_line = 0, centre_line = 0;
+        // The slanted side's plane through the end asked for and the centre
+        // line's plane through its own start; the base and the upright side
+        // keep their definitions.
+        std::int32_t slanted_line = 0, base_line = 0, upright_line = 0, centre_line = 0;
         for (const std::int32_t i : lines) {
             LineValue v{};
             ObjectRef ref = entity_record(i)->object;
@@ -62,24 +78,42 @@
                 slanted_line = i;
             else if (std::fabs(v.direction.y) <= 1e-9)
                 base_line = i;
+            else
+                upright_line = i;
         }
-        ASSERT_NE(slanted_line * base_line * centre_line, 0);
+        ASSERT_NE(slanted_line * base_line * upright_line * centre_line, 0);
         ObjectRef p[2], q[2];
         ASSERT_EQ(line_defining_members(entity_record(slanted_line)->object, &p[0], &q[0]), 1);
         ASSERT_EQ(line_defining_members(entity_record(centre_line)->object, &p[1], &q[1]), 1);
         const ObjectRef slanted = side_plane_of(slanted_line);
         const ObjectRef base = side_plane_of(base_line);
         const ObjectRef centre = side_plane_of(centre_line);
-        const std::int32_t base_code = object_construction(base);
-        define_plane_through_point(slanted, q[0]);
+        const ObjectRef upright = side_plane_of(upright_line);
+        const auto base_before = construction_and_members(base);
+        const auto upright_before = construction_and_members(upright);
+        define_plane_through_point(slanted, end == SlantedEnd::ORIGIN ? q[0] : p[0]);
         define_plane_through_point(centre, p[1]);
+        const auto centre_before = construction_and_members(centre);
         EXPECT_EQ(constrain_origin_lines(), 1);
         EXPECT_EQ(object_construction(slanted), PLANE_TWO_POINTS);
-        EXPECT_EQ(get_member(1, slanted).serial, p[0].serial);
-        EXPECT_EQ(get_member(2, slanted).serial, q[0].serial);
+        const std::int32_t first = get_member(1, slanted).serial;
+        const std::int32_t second = get_member(2, slanted).serial;
+        if (end == SlantedEnd::ORIGIN) {
+            EXPECT_EQ(first, p[0].serial);
+            EXPECT_EQ(second, q[0].serial);
+        } else {
+            // Both end points, in either order.
+            EXPECT_TRUE((first == p[0].serial && second == q[0].serial) ||
+                        (first == q[0].serial && second == p[0].serial));
+        }
         EXPECT_EQ(object_construction(centre), PLANE_THROUGH_POINT);
-        EXPECT_EQ(object_construction(base), base_code);
+        EXPECT_EQ(construction_and_members(centre), centre_before);
+        EXPECT_EQ(construction_and_members(base), base_before);
+        EXPECT_EQ(construction_and_members(upright), upright_before);
+        // A second pass finds nothing left to do.
+        const auto turned = construction_and_members(slanted);
         EXPECT_EQ(constrain_origin_lines(), 0);
+        EXPECT_EQ(construction_and_members(slanted), turned);
     });
     EXPECT_EQ(r.regeneration_warning, 0);
     EXPECT_EQ(r.change_warning, 0);
@@ -92,6 +126,24 @@
     EXPECT_NEAR(slanted[1], 45.0, 1e-9);
     EXPECT_NEAR(slanted[3], 0.0, 1e-9);
     EXPECT_NEAR(slanted[4], 0.0, 1e-9);
+    // The upright side and the base still close the triangle.
+    const auto& upright = c.at("B2").v;
+    EXPECT_NEAR(upright[0], 40.0, 1e-9);
+    EXPECT_NEAR(upright[1], 0.0, 1e-9);
+    EXPECT_NEAR(upright[3], 40.0, 1e-9);
+    const auto& base = c.at("B1").v;
+    EXPECT_NEAR(base[0], 0.0, 1e-9);
+    EXPECT_NEAR(base[1], 0.0, 1e-9);
+    EXPECT_NEAR(base[3], 40.0, 1e-9);
+    EXPECT_NEAR(base[4], 0.0, 1e-9);
+}
+
+TEST_F(OriginLinePlanes, ASidePlaneThroughItsOwnEndPointTurnsWithTheLine) {
+    check_slanted_side_turns(SlantedEnd::ORIGIN);
+}
+
+TEST_F(OriginLinePlanes, ASidePlaneThroughTheEndAwayFromTheOriginTurnsWithTheLine) {
+    check_slanted_side_turns(SlantedEnd::TOP);
 }
 
 }  // namespace
